The string table sort tests let several wrong sorts through. No case sorts text or dates in descending order, and none covers equal dates, cells that are not dates, a date column with an empty cell, or a column mixing numbers and dates. Nothing sorts twice to show that ties keep the order left by the previous sort, and the signal check only looks at an ascending sort of column 0. A failing case is also identified only by its index. Please cover these situations and have a failure name its case, so that sorting regressions are caught and easy to place.

The comment at the top says that comparing the "Was" column checks stability, because equal keys must keep their first order. That claim is only as good as the cases behind it. For text and dates the cases are ascending only, and the date case has no equal dates at all. A comparator that goes wrong in one of those spots would therefore pass, although the model's contract promises a stable sort of the data rows for any style.

Text shows the problem best. The present case expects "A", "a", "b", "B" from rows 2, 3, 1, 4 in ascending order. Suppose a descending sort were done by reversing the ascending result. It would give "B", "b", "a", "A" from rows 4, 1, 3, 2, which turns both ties round, and no present text case would notice. With the same keys sorted in descending order, the new case expects "b", "B", "A", "a" from rows 1, 4, 2, 3, so the reversal fails on both columns.

For dates, the present expected list runs from 2022-12-31 through 31.12.2022 10:00 and 15.1.2023 to 1.2.2023. Those are four different moments, so no tie arises, and each cell is a date. The model states that cells which are not dates come before all dates in ascending order. I want that pinned together with ties, using one set of keys: "15.1.2023", "x", "2023-01-15", "" and "31.12.2022". The first and third are the same day written in the two accepted forms.

In ascending order these keys should give "x" and "" first, in their own order, then 31.12.2022, then the two spellings of 15 January with row 1 before row 3. The former rows are therefore 2, 4, 5, 1, 3. In descending order the dates come first and the cells that are not dates go last, but neither tie is reversed, which gives 1, 3, 5, 2, 4. Using the same keys in both directions makes the two cases easy to compare by eye.

The Auto style needs two more cases. It takes Number when every non-empty cell is a number, otherwise Date when every one is a date, otherwise Text. The present date case for Auto contains only two dates, so it does not show that an empty cell is ignored when the style is chosen. With "1.2.2023", "" and "15.1.2023", the expected order is the empty cell, then 15 January, then 1 February. If the empty cell pushed the column to Text, "1.2.2023" would come before "15.1.2023" and the case would fail.

The other Auto case mixes numbers with a date. The present mixed column holds "10", "b" and "9", where "b" is neither a number nor a date, so it says nothing about a column whose cells are all one or the other. I choose "3", "21.1.2023" and "10" because each style gives a different order. Text gives "10", "21.1.2023", "3". Number would put the date first and then 3 and 10, while Date would put "3" and "10" first and the date last. Only the Text order passes, so the case really shows which style was picked.

All the parameterised cases load a fresh table and sort it once, so ties are always met with "Was" still rising. In a grid, people sort by one column and then by another and rely on the first order surviving inside the ties. I give this its own test, since it needs two sorts and a SortCase describes one. Adding an optional preliminary sort to SortCase would burden each existing entry for the sake of a single scenario.

That test loads "b", "a", "B", "A" and sorts column 1 as numbers in descending order, so "Was" reads 4, 3, 2, 1. Sorting column 0 as text in ascending order must then give "A", "a", "B", "b" from rows 4, 2, 3, 1. A sort that broke ties by the initial row would give 2, 4, 1, 3 instead. A further descending sort must give "B", "b", "A", "a" from rows 3, 1, 4, 2, which starts from the order the second sort has just left.

The signal check has a similar blind spot. It counts two emissions of sortedByColumn and inspects only the second, and both sorts are ascending on column 0. A model that always emitted column 0 with Qt::AscendingOrder would pass. I keep both sorts and follow them with a descending sort of column 0 and a descending sort of column 1, then compare the arguments of all four emissions.

Those extra sorts also have visible results to check. After the ascending numeric sort of column 0, the descending one must bring back "10", "9", "2", with "Was" at 1, 2, 3. Sorting column 1 in descending order then has to turn that into 3, 2, 1. Each call therefore moves rows, and the test does not depend on whether a sort that changes nothing would still emit.

The last gap is in diagnosis. The generated test names are "Case" plus info.index, and the test body does not pass c.name to gtest, so a reader of a failure has to count entries in the array. SCOPED_TRACE(c.name) in the test body attaches the descriptive text to each failed check. I prefer it to building test names from the text, because gtest allows only letters, digits and underscores there, and the present names would change for anyone filtering by them.

The file comment has to follow, since it speaks of two further tests and there are now three. The comment above the signal test also describes only the second emission, so it needs to cover all four. I add no expectation about how the model reaches these orders. The expected values rest on its stated rules for stability, for cells that are not dates and for Auto, so the tests should pass with the model as it stands. That still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Parameterised checks of StringTableModel sorting. Each case loads a keyed table under Czech
  * collation, sorts column 0 with a given style and order, and compares both columns with expected
  * lists. Comparing the "Was" column, which holds each row's original grid row, checks stability:
- * equal keys must keep their first order. Two more tests check that sort() uses the style stored
- * for the column and emits sortedByColumn, and that cell styles, row heights and persistent
- * indexes travel with their rows under a single layoutChanged.
+ * equal keys must keep their first order. Three more tests check that a further sort keeps ties in
+ * the order the previous one left, that sort() uses the style stored for the column and emits
+ * sortedByColumn with the column and order it was given, and that cell styles, row heights and
+ * persistent indexes travel with their rows under a single layoutChanged.
  */
 #include "grid/TableBuilder.h"
 #include "platform/StringTableModel.h"
@@ -79,12 +80,30 @@
      Qt::AscendingOrder,
      {"A", "a", "b", "B"},
      {"2", "3", "1", "4"}},
+    {"text descending keeps ties in their order",
+     {"b", "A", "a", "B"},
+     Style::Text,
+     Qt::DescendingOrder,
+     {"b", "B", "A", "a"},
+     {"1", "4", "2", "3"}},
     {"dates in either form, with or without a time",
      {"1.2.2023", "15.1.2023", "2022-12-31", "31.12.2022 10:00"},
      Style::Date,
      Qt::AscendingOrder,
      {"2022-12-31", "31.12.2022 10:00", "15.1.2023", "1.2.2023"},
      {"3", "4", "2", "1"}},
+    {"non-dates first, equal dates in their order",
+     {"15.1.2023", "x", "2023-01-15", "", "31.12.2022"},
+     Style::Date,
+     Qt::AscendingOrder,
+     {"x", "", "31.12.2022", "15.1.2023", "2023-01-15"},
+     {"2", "4", "5", "1", "3"}},
+    {"dates descending put non-dates last and keep ties in their order",
+     {"15.1.2023", "x", "2023-01-15", "", "31.12.2022"},
+     Style::Date,
+     Qt::DescendingOrder,
+     {"15.1.2023", "2023-01-15", "31.12.2022", "x", ""},
+     {"1", "3", "5", "2", "4"}},
     {"auto: a column of numbers sorts by value",
      {"10", "9", "", "2"},
      Style::Auto,
@@ -97,6 +116,18 @@
      Qt::AscendingOrder,
      {"15.1.2023", "1.2.2023"},
      {"2", "1"}},
+    {"auto: an empty cell does not keep a column from sorting by date",
+     {"1.2.2023", "", "15.1.2023"},
+     Style::Auto,
+     Qt::AscendingOrder,
+     {"", "15.1.2023", "1.2.2023"},
+     {"2", "3", "1"}},
+    {"auto: numbers and dates together sort as text",
+     {"3", "21.1.2023", "10"},
+     Style::Auto,
+     Qt::AscendingOrder,
+     {"10", "21.1.2023", "3"},
+     {"3", "2", "1"}},
     {"auto: a mixed column sorts as text",
      {"10", "b", "9"},
      Style::Auto,
@@ -112,6 +143,7 @@
 // The last check makes sure that sorting leaves the header cell at grid row 0.
 TEST_P(SortStyles, SortsStablyByTheColumnStyle) {
     const SortCase& c = GetParam();
+    SCOPED_TRACE(c.name); // the test's own name holds only the index
     load(c.keys);
     model.sortByColumn(0, c.order, c.style);
     EXPECT_EQ(column(0), c.sortedKeys);
@@ -126,8 +158,24 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// The first sort turns the rows round, so in the second one "A" (row 4) comes before its equal "a"
+// (row 2), and "B" (row 3) before "b" (row 1). The third sort swaps the two groups but leaves the
+// order within each of them alone.
+TEST_F(SortFixture, TiesKeepTheOrderOfThePreviousSort) {
+    load({"b", "a", "B", "A"});
+    model.sortByColumn(1, Qt::DescendingOrder, Style::Number);
+    EXPECT_EQ(column(1), QStringList({"4", "3", "2", "1"}));
+    model.sortByColumn(0, Qt::AscendingOrder, Style::Text);
+    EXPECT_EQ(column(0), QStringList({"A", "a", "B", "b"}));
+    EXPECT_EQ(column(1), QStringList({"4", "2", "3", "1"}));
+    model.sortByColumn(0, Qt::DescendingOrder, Style::Text);
+    EXPECT_EQ(column(0), QStringList({"B", "b", "A", "a"}));
+    EXPECT_EQ(column(1), QStringList({"3", "1", "4", "2"}));
+}
+
 // As text, "10" < "2" < "9" character by character; as numbers the order is 2, 9, 10. Each sort()
-// emits sortedByColumn once, and the second emission carries column 0 and the ascending order.
+// emits sortedByColumn once, carrying the column and the order of that very call; the last two
+// calls differ from the first two in the order, and the last one in the column as well.
 TEST_F(SortFixture, SortUsesTheColumnsStyleAndReportsItself) {
     load({"10", "9", "2"});
     QSignalSpy sorted(&model, &StringTableModel::sortedByColumn);
@@ -137,8 +185,15 @@
     model.setColumnSortStyle(0, Style::Number);
     model.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(column(0), QStringList({"2", "9", "10"}));
-    ASSERT_EQ(sorted.size(), 2);
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(column(0), QStringList({"10", "9", "2"}));
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(1), QStringList({"3", "2", "1"}));
+    ASSERT_EQ(sorted.size(), 4);
+    EXPECT_EQ(sorted[0], QVariantList({0, QVariant::fromValue(Qt::AscendingOrder)}));
     EXPECT_EQ(sorted[1], QVariantList({0, QVariant::fromValue(Qt::AscendingOrder)}));
+    EXPECT_EQ(sorted[2], QVariantList({0, QVariant::fromValue(Qt::DescendingOrder)}));
+    EXPECT_EQ(sorted[3], QVariantList({1, QVariant::fromValue(Qt::DescendingOrder)}));
 }
 
 // Grid row 1 holds key "c", so its height of 40, the italic style on its "Was" cell and the
